The settings file promises that section and key names match without regard to ASCII case, but the settings fuzz target only looks names up with the spelling it got them in. A lookup, write or deletion that started to depend on case could go unnoticed. The target should also check that names in the opposite case read the same values, overwrite the same key without adding a second section or key, and have the same effect when "Left" in "Main" or the "MTF" section is removed. Existing fuzz inputs must keep their meaning.

`IniFile` documents that section and key names match without regard to ASCII case. The fuzz target hardly tests that promise. `CheckSameSettings` takes names from `a.Sections()` and `a.Keys(section)` and passes them on in exactly that spelling. The write loop reads a value back under the same `section` and `key` it has just written. The final `DeleteKey` and `EraseSection` calls use the fixed names "Main", "Left" and "MTF". Two spellings of one name meet only if the fuzzer happens to put both into the input, in the text or in the writes, or a differently cased "Main", "Left" or "MTF" before the deletions.

I want the comparison on every run, so the target has to derive the second spelling itself. The alternative is to take another field from the input, but that shifts the zero-separated layout of section, key and value and changes the meaning of inputs that already exist. It also leaves the fuzzer to guess a matching name. A small helper, `OtherCase`, that swaps upper and lower case for the letters A to Z avoids both problems. It compares character ranges directly instead of calling a locale-dependent library function, so bytes outside ASCII pass through unchanged, which is precisely the limit that the header sets.

For reading, `CheckSameSettings` is the best place, because the target already calls it after parsing, after each accepted write and after the deletions. Take the text "[Main]" followed by "Left=5". Today the value "5" is compared with what `b` returns for "Main" and "Left". With the new lines, `b` must also return "5" for "mAIN" and "lEFT", and `b.Keys("mAIN")` must equal `b.Keys("Main")`. If a lookup became case-sensitive, the second read would return the default "\x02" and the check would fail, whereas today's comparison would still pass.

Writing needs its own check, because a write that fails to find the existing key may append a second one, and reads alone do not show that. After an accepted write I copy `ini`, write "other" to the copy under the swapped names, and read it back under the original ones. For a write of "7" to "Main" and "Left", the copy must then return "other"; a case-sensitive write would leave "7" there. The counts of sections and of keys in that section must stay equal to those in `ini`. I compare counts, not names, because the header does not say which spelling survives an overwrite.

Working on a copy matters. The later checks in the loop still compare `ini` with `expected`, and later writes should start from the state that the input describes. The copy is taken after a read from `ini`, so it probably carries an already built key index with it, which makes the check slightly stronger. The swapped write must also be accepted, since changing the case of letters cannot make a valid name invalid.

For deletion, I apply the fixed names to `ini` and the swapped names to a second copy, and require equal `Text()` after `DeleteKey` and again after `EraseSection`. I do not assert that the key or section is gone. The text may contain the same name twice, and whether a deletion removes the later occurrence still has to be checked in the implementation. Equal text holds in either case, including when "Main" or "MTF" is absent and neither call has anything to remove.

The existing checks all stay, and the opening comment should mention the additional property. The cost is a few more lookups per key and two kinds of copy, which seems acceptable for a fuzz target. Names without letters, such as "123", come out of `OtherCase` unchanged, so their checks merely repeat the ordinary ones and do no harm.

@@ -1,5 +1,6 @@
 // The settings file: whatever is read, written back and read again gives the same sections, keys and
-// values; what the program writes into it reads back as written.
+// values; what the program writes into it reads back as written. Names that differ only in ASCII case
+// reach the same sections and keys, whether they are read, written or deleted.
 #include "FuzzSupport.h"
 #include "model/IniFile.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
+// The name with upper and lower case swapped in its ASCII letters; other bytes stay as they are.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
 void CheckSameSettings(const IniFile& a, const IniFile& b) {
     Check(a.Sections() == b.Sections(), "the same sections");
     for (const auto& section : a.Sections()) {
+        const std::string otherSection = OtherCase(section);
         Check(a.Keys(section) == b.Keys(section), "the same keys");
-        for (const auto& key : a.Keys(section))
-            Check(a.ReadString(section, key, "\x01") == b.ReadString(section, key, "\x02"), "the same value");
+        Check(b.Keys(otherSection) == b.Keys(section), "the same keys for a section in the other case");
+        for (const auto& key : a.Keys(section)) {
+            const std::string value = a.ReadString(section, key, "\x01");
+            Check(value == b.ReadString(section, key, "\x02"), "the same value");
+            Check(value == b.ReadString(otherSection, OtherCase(key), "\x02"),
+                  "the same value for names in the other case");
+        }
     }
 }
 
@@ -48,12 +65,23 @@
         for (char& c : expected)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
         Check(ini.ReadString(section, key, "") == expected, "a written value reads as written");
+        IniFile rewritten = ini;
+        Check(rewritten.WriteString(OtherCase(section), OtherCase(key), "other"),
+              "names stay valid in the other case");
+        Check(rewritten.ReadString(section, key, "") == "other", "a write in the other case reaches the key");
+        Check(rewritten.Sections().size() == ini.Sections().size(), "a write in the other case adds no section");
+        Check(rewritten.Keys(section).size() == ini.Keys(section).size(), "a write in the other case adds no key");
         const IniFile saved = IniFile::FromText(ini.Text());
         Check(saved.ReadString(section, key, "\x01") == expected, "a written value reads back from the file");
         CheckSameSettings(ini, saved);
     }
+    IniFile otherCase = ini;
     ini.DeleteKey("Main", "Left");
+    otherCase.DeleteKey(OtherCase("Main"), OtherCase("Left"));
+    Check(otherCase.Text() == ini.Text(), "a key is deleted alike in the other case");
     ini.EraseSection("MTF");
+    otherCase.EraseSection(OtherCase("MTF"));
+    Check(otherCase.Text() == ini.Text(), "a section is erased alike in the other case");
     CheckSameSettings(ini, IniFile::FromText(ini.Text()));
     return 0;
 }
